Text that comes in through the C interface is made valid UTF-8, but text that goes out is not. `to_c_string` copies whatever bytes it is given, and `error_object` quotes its message unchecked. A message that ends in the middle of a character therefore reaches the caller as ill-formed UTF-8, and a strict decoder may reject the whole answer. Outgoing strings and error objects should be valid UTF-8, with U+FFFD in place of each ill-formed part, as for input. Well-formed text must come out byte for byte as today, and text holding a NUL must still give null.

The comment at the top of the file states the asymmetry plainly: incoming bytes become valid UTF-8, while outgoing text merely becomes a NUL-terminated heap buffer. `to_c_string` does what that says. After the NUL check it allocates `text.size() + 1` bytes, runs `std::memcpy` over the text and writes the terminator. Nothing between the argument and the returned pointer looks at whether the bytes are UTF-8.

`error_object` has the same gap one step earlier. It passes `message` straight to `json::append_quoted`, whose declared job is to quote and escape. I expect it to copy bytes above 7F through unchanged, though that still has to be checked in the writer. If so, an ill-formed message yields an object that looks like JSON but is not valid UTF-8, and JSON exchanged between programs is expected to be UTF-8.

The input side does not rule this out. The export functions for colours, contours and epicentres pass `error.what()` into `error_object`, and an exception text is not necessarily a piece of decoded input. It may quote a fixed number of bytes and so cut a character in half, or it may come from a library that uses another encoding. I infer these routes from how the functions are used, but the missing check is plain in the code itself.

A small example is `to_c_string` with the three bytes 47 72 C3, which is "Gr" followed by a lead byte that has lost its second byte. Today the result is a four-byte buffer, 47 72 C3 00. A C caller that decodes strictly fails on C3, and it loses the readable part along with the damaged one. With the change the scan stops at offset 2, the text becomes 47 72 EF BF BD, and the buffer holds six bytes including the terminator.

The second example is `error_object` with the message "bad " followed by E2 82, the first two bytes of a three-byte character. At present those two bytes go into the quoting step as they are, right before the closing quote. Afterwards the message is first turned into "bad " plus EF BF BD, assuming `sequence_at` reports E2 82 as one ill-formed sequence of length 2, which it should. The quoting step then sees only well-formed text, and the object closes normally.

The policy for replacement already exists, so I do not want a second one. `assign_utf8_lossy` walks the bytes from the first fault, copies well-formed runs whole and puts `kReplacement` where a sequence is ill formed. Outgoing text should follow exactly the same steps. Otherwise the same damaged bytes could turn into different numbers of replacement characters depending on the direction in which they travel.

The simplest route would be for `to_c_string` to call `decode_utf8_lossy` and copy the resulting string. That is correct, but it would build an intermediate `std::string` for every answer, including the well-formed ones, which are surely the normal case. This function also returns complete writer output, for example from the projection exports, and such text may be large. I would rather write directly into the buffer that the caller receives.

For that I separate the walk from its destination. `for_each_piece` takes the bytes, the fault position and a callable, and hands over the rebuilt text as consecutive views. `assign_utf8_lossy` appends each view to a string. `to_c_string` runs the walk twice, first to add up the sizes and then to copy into a buffer of exactly that length. Because both passes execute the same code on the same bytes, the measured length and the written length cannot diverge.

One detail of the walk changes. The present code assigns the part before the fault separately and sets `run_start` to `fault`, so the first run it appends is empty if the fault position is right. In `for_each_piece`, `run_start` begins at 0 while `i` begins at `fault`, so the first piece already contains the prefix. When `fault` equals the size, the loop does not run and the whole text is emitted as one piece. Well-formed output therefore costs one scan and one copy, with no intermediate string.

`assign_utf8_lossy` now has to clear `out` first, because the walk only appends. In practice `clear` keeps the string's capacity, which matters for the `from_c_text` overload that takes a buffer, since its header promises that the buffer keeps its storage from call to call. The decoded content is the same as before: prefix, replacements and the runs between them, in the same order.

`error_object` needs a view of its message that is well formed, copied only if it has to be. That is precisely the tail of the buffered `from_c_text`: scan, return the bytes if there is no fault, otherwise rebuild into the buffer and return that. I move this tail into `well_formed_view` and call it from both functions. In `error_object` the buffer is a local string, which outlives the quoting call, so the view stays valid while it is read.

Repairing only in `to_c_string` would probably be enough for error objects that pass through it. I still want the repair in `error_object`, because it returns a `std::string` that its header describes as JSON, and that should hold for whoever reads the string directly. It also means that the escaping step never has to deal with ill-formed bytes. The later check in `to_c_string` then merely confirms that the object is well formed.

The NUL rule must stay as it is. The check runs on the original text before anything is measured or allocated, so a text such as 61 00 FF still gives null rather than a repaired string. `kReplacement` contains no NUL byte, so the repair cannot introduce one that would cut the result short. An empty text emits a single empty piece, and the result is a one-byte buffer holding just the terminator.

Tests should pin down the cut character at the end of a `to_c_string` argument, comparing the complete bytes including the replacement. A fault in the middle, such as 41 FF 42, should give "A", U+FFFD and "B", which shows that the runs on both sides survive. For `error_object`, a message ending in E2 82 should give an object with one replacement character and an intact closing quote. Finally, well-formed multi-byte text should come back unchanged from both functions, and an embedded NUL should still give null even when an ill-formed byte follows it.

@@ -1,8 +1,9 @@
 /*
- * Carries text across the C interface: incoming bytes become valid UTF-8, and outgoing text
- * becomes NUL-terminated heap buffers. Input is first scanned for a fault, and only text with one
- * is rebuilt, with U+FFFD in place of each ill-formed part. Both the scan and the rebuild step
- * through the bytes with the same sequence reader, so they agree on where a fault starts.
+ * Carries text across the C interface, as valid UTF-8 in both directions: incoming bytes are
+ * repaired on arrival, and outgoing text is repaired as it becomes a NUL-terminated heap buffer.
+ * Text is first scanned for a fault, and only text with one is rebuilt, with U+FFFD in place of
+ * each ill-formed part. Both the scan and the rebuild step through the bytes with the same
+ * sequence reader, so they agree on where a fault starts.
  */
 #include "api/c_text.h"
 
@@ -99,23 +100,41 @@
     return i;
 }
 
-// Well-formed runs are copied whole, from the first fault on.
-void assign_utf8_lossy(std::string& out, std::string_view bytes, std::size_t fault) {
-    out.assign(bytes.substr(0, fault));
+// Hands the repaired text to emit, front to back, as string views: well-formed runs whole, and
+// kReplacement for each ill-formed part. fault is what first_fault gave for bytes, so everything
+// before it belongs to the first run. Text without a fault is one piece; a piece may be empty.
+template <typename Emit>
+void for_each_piece(std::string_view bytes, std::size_t fault, Emit emit) {
     std::size_t i = fault;
-    std::size_t run_start = fault;
+    std::size_t run_start = 0;
     while (i < bytes.size()) {
         const Sequence sequence = sequence_at(bytes, i);
         if (!sequence.well_formed) {
             // Flushes the well-formed run before the fault; the next run starts after the replaced
             // bytes.
-            out.append(bytes.substr(run_start, i - run_start));
-            out += kReplacement;
+            emit(bytes.substr(run_start, i - run_start));
+            emit(kReplacement);
             run_start = i + sequence.length;
         }
         i += sequence.length;
     }
-    out.append(bytes.substr(run_start));
+    emit(bytes.substr(run_start));
+}
+
+// Replaces the text of out with the repaired bytes; out keeps its storage.
+void assign_utf8_lossy(std::string& out, std::string_view bytes, std::size_t fault) {
+    out.clear();
+    for_each_piece(bytes, fault, [&out](std::string_view piece) { out.append(piece); });
+}
+
+// The bytes themselves when they are well formed, else the repaired text, which buffer holds.
+std::string_view well_formed_view(std::string_view bytes, std::string& buffer) {
+    const std::size_t fault = first_fault(bytes);
+    if (fault == bytes.size()) {
+        return bytes;
+    }
+    assign_utf8_lossy(buffer, bytes, fault);
+    return buffer;
 }
 
 }  // namespace
@@ -132,13 +151,7 @@
     if (data == nullptr || length == 0) {
         return {};
     }
-    const std::string_view bytes(data, length);
-    const std::size_t fault = first_fault(bytes);
-    if (fault == bytes.size()) {
-        return bytes;
-    }
-    assign_utf8_lossy(buffer, bytes, fault);
-    return buffer;
+    return well_formed_view(std::string_view(data, length), buffer);
 }
 
 std::string from_c_text(const char* data, std::size_t length) {
@@ -154,9 +167,17 @@
     if (text.find('\0') != std::string_view::npos) {
         return nullptr;
     }
-    char* buffer = new char[text.size() + 1];
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
+    // The text may come from anywhere, so it is repaired here like input. The same walk first
+    // measures the result and then writes it, straight into the caller's buffer.
+    const std::size_t fault = first_fault(text);
+    std::size_t length = 0;
+    for_each_piece(text, fault, [&length](std::string_view piece) { length += piece.size(); });
+    char* buffer = new char[length + 1];
+    char* end = buffer;
+    for_each_piece(text, fault, [&end](std::string_view piece) {
+        end += piece.copy(end, piece.size());
+    });
+    *end = '\0';
     return buffer;
 }
 
@@ -167,7 +188,9 @@
 
 std::string error_object(std::string_view message) {
     std::string out = "{\"error\":";
-    json::append_quoted(out, message);
+    // An exception's text may be cut inside a character, and JSON has to be valid UTF-8.
+    std::string buffer;
+    json::append_quoted(out, well_formed_view(message, buffer));
     out.push_back('}');
     return out;
 }
